ValInt32 has no test, although files and pages supply its numbers and a value such as "1e300" must not become an out-of-range conversion. The Hex test checks -1 but no negative too large for 32 bits. Please pin down truncation toward zero and the limits of the Int32 range for ValInt32, and the switch from 32-bit to 64-bit output for negatives in Hex.

Two documented promises in Numbers.h have no check behind them. ValInt32 is declared as Val truncated toward zero and held inside the Int32 range, yet the nearest expectation only says that Val("1e999") equals HUGE_VAL. That is exactly the sort of double that must not be converted to an int32_t unguarded, because converting an out-of-range double is undefined behaviour in C++. Hex is declared to write negatives as 32-bit two's complement, and as 64-bit when they do not fit, but the only negative it is tested with is -1.

These gaps would let real mistakes through. If Hex masked every negative to its low 32 bits, Hex(-1) would still be "FFFFFFFF" and the positive 0x123456789A would still print as "123456789A", so the present expectations would pass. The value -0x123456789A would then come out as "CBA98766", with its upper half silently lost. The new expectation for that value is "FFFFFFEDCBA98766", which such a version fails. Likewise, a ValInt32 that rounded instead of truncating would give 3 for "2.9", and nothing here would object; the new row demands 2.

I give ValInt32 its own table instead of adding an Int32 column to the one for Val. The interesting inputs differ: Val needs odd spellings of numbers, while ValInt32 needs fractions and values around the limits. A separate test also says which of the two functions is wrong when it fails. I keep the table form with a SCOPED_TRACE per row, so a failing row names its text. For Hex, a few more expectations beside the existing negative are enough, and a table would add nothing.

The limits deserve rows on both sides. "2147483647" and "-2147483648" must come through unchanged, while "2147483648" and "-2147483649" must be held at those same limits, which catches a bound that is off by one. "1e300" and "-1e300" cover finite values far outside the range, and "1e999" covers infinity, since Val already returns HUGE_VAL for it. "-2.9" and "-0.9" separate truncation from flooring, because flooring would give -3 and -1. For Hex, -2147483648 is the last negative that fits 32 bits and must give "80000000", while -2147483649 must give "FFFFFFFF7FFFFFFF".

The header also says that NaN gives 0, but I leave that out: ValInt32 takes text, and I know of no text that makes Val return NaN. I also avoid a "&h" row near the 32-bit limit, because the header does not say whether such a number is read as signed, and a test should not settle that by guessing. Every new expected value follows from the header's wording, so the library itself should need no change.

@@ -30,6 +30,34 @@
     EXPECT_DOUBLE_EQ(pf::Val(c.text), c.value);
   }
   EXPECT_EQ(pf::Val("1e999"), HUGE_VAL);
+}
+
+TEST(Numbers, ValInt32TruncatesAndStaysInRange) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  // Fractions are cut toward zero, so "-2.9" gives -2 and not -3. Numbers beyond the Int32
+  // range, infinity included, give the nearest limit.
+  const Case cases[] = {
+      {"42", 42},
+      {" -7 KB", -7},
+      {"2.9", 2},
+      {"-2.9", -2},
+      {"-0.9", 0},
+      {"abc", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483648},
+      {"-2147483649", -2147483648},
+      {"1e300", 2147483647},
+      {"-1e300", -2147483648},
+      {"1e999", 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pf::ValInt32(c.text), c.value);
+  }
 }
 
 TEST(Numbers, FormatPatternsOfTheWindows) {
@@ -93,7 +121,11 @@
   EXPECT_EQ(pf::Hex(10), "A");
   // -1 appears as its 32-bit two's complement pattern.
   EXPECT_EQ(pf::Hex(-1), "FFFFFFFF");
+  // -2147483648 is the last negative that fits 32 bits; anything below it takes all 64.
+  EXPECT_EQ(pf::Hex(-2147483648), "80000000");
+  EXPECT_EQ(pf::Hex(-2147483649), "FFFFFFFF7FFFFFFF");
   EXPECT_EQ(pf::Hex(0x123456789A), "123456789A");
+  EXPECT_EQ(pf::Hex(-0x123456789A), "FFFFFFEDCBA98766");
 }
 
 }  // namespace
